The notification tests look at each sending's outcome once and mostly as a bare true or false. The promises `NotificacaoEnviada` makes beyond that go untested: a later `Aguardar` gives the same answer, copies share it, and `Falha` is empty once a notification is accepted. Please have the suite hold every collected outcome to those promises, and show the failure text when an expected acceptance does not come. Also cover an answer that arrives after its sending has already given up, two sendings unanswered at once and collected in reverse order, and a default-constructed `NotificacaoEnviada`.

The header promises more about `NotificacaoEnviada` than these tests check. It says that later calls to `Aguardar` answer the same at once, that copies share the one answer, and that `Falha` is empty unless `Aguardar` has returned false. The present tests call `Aguardar` once per sending and never copy the handle, so a break in any of those promises would pass unnoticed.

The helper `Mostrar` is part of the cause. It returns `Enviar(barramento, nome).Aguardar()`, so the handle is a temporary that is gone as soon as the bool exists. A test that uses it can neither wait again nor read `Falha`. The two tests that do need the failure text build their own handle and repeat the same steps: wait, read `Falha`, and compare its start with `QDBusError::errorString`.

There is a second, practical cost. When `EXPECT_TRUE(Mostrar(cliente_.Conexao()))` fails, the report says only that the value was false. The reason was in the handle and has been thrown away. On a D-Bus test that reason is the first thing I want, because a refused name and an expired limit point to quite different faults.

So I want one place where an outcome is collected. A small struct, `Desfecho`, holds what `Aguardar` answered and the text `Falha` gave right after it. `Colher` takes a handle, copies it before waiting, fills the struct, and then checks the promises that hold however the sending ended. `Mostrar` becomes a sending followed by `Colher`, so the tests that already use it gain those checks without any extra steps of their own.

I considered writing one dedicated test for repeated waits and one for copies. That would cover the accepted case and perhaps one failure, whereas the handle can end in several ways: accepted, refused by the bus, expired, or sent over a connection that is not connected. With the checks in `Colher`, each of those endings is held to the same rule, and a test added later gets them by using the helper.

Take an accepted notification as an example. Today `Mostrar` yields true and the test moves on, even if a second `Aguardar` would give false or `Falha` held a stray text. With the new helper the result is a `Desfecho` with `aceita` true and an empty `falha`, and it is returned only after the second wait and the copy have been compared with it. In the first test, which still requires exactly one received call, this also shows that waiting again does not send the notification again.

For the expectations themselves I prefer two functions that return `testing::AssertionResult`. `Aceita` succeeds on an accepted outcome and otherwise puts the failure text in the report. `FalhouPor` takes a `QDBusError::ErrorType` and succeeds only when the outcome was not accepted and the text starts with that error's string. It therefore keeps both halves of the checks it replaces: the `EXPECT_FALSE` on the answer and the `startsWith` on the text.

The hung-server test needs some care because its waiting happens inside `std::async`. The lambda can simply return `Mostrar(cliente_.Conexao())`, so sending, waiting and copying all stay on one thread, as the header asks. The expectations in `Colher` then run on that thread, which googletest supports where it has pthreads, and this D-Bus suite is for Linux. The release of a stuck call and the check on `voltouSemResposta` keep their present form.

The first missing scenario is the late answer. The header sets the deadline at the sending and says later waits repeat the first answer, so a reply that turns up after the limit must not turn a reported false into true. The server that holds its answers makes this easy to arrange: I send with a limit of 100ms, collect the failure, and only then let the server answer.

The difficulty is knowing that the late reply has had its chance to arrive, and a sleep would only be a guess. Instead I send a second notification of the same name with `PrazoDeSeguranca`, wait until the server has both calls, and release both answers with one `Liberar`. The server probably sends them in the order it received the calls, so once the second is accepted the first reply has most likely reached the client too. Even if that order were different, the expectation would still be right, because the promise does not depend on it.

In values, the first handle gives `aceita` false with a text that starts with the `NoReply` string, both before and after the release. The second gives `aceita` true. The server should see 0 as the replaced id in the second call, because no answer had left the server when that call was made, so the client had no id to use. I pin that as well, since it follows from the order of the steps.

The second scenario is two sendings pending together. The existing held-answer test has only one unanswered call at a time. If an implementation matched answers to names by the order of collecting, that test would not notice. I send `Nome` and another name, release both, collect the second before the first, and then do the same round again. The server numbers new notifications from 1 and a replacement keeps its id, so the four calls must carry 0, 0, 1 and 2. Mixed-up ids would show as 2 and 1 in the second round.

The last case is the default-constructed handle, which the header describes as a notification that went nowhere and for which `Aguardar` answers false at once. It needs no bus, so it is a plain `TEST` outside the fixture. I expect only `aceita` to be false and say nothing about the text, because the header does not settle what `Falha` says there. For the same reason the tests with unusable addresses go on checking only that nothing was accepted, along with the general rules in `Colher`.

Two comments have to follow the code. The one in `SemBarramento` says that `Mostrar` reports false, which stops being accurate once it returns a struct, and the description at the top of the file should mention how outcomes are collected. No program code needs to change. The short limit adds about a tenth of a second to the suite, and the other waits end on an event.

@@ -4,7 +4,8 @@
  * answer until the test releases it. The checks read what the server received and what
  * NotificacaoEnviada's Aguardar and Falha report. Those outcomes are tested when no server owns
  * the name, when the server never answers, and when the address reaches no bus. Enviar starts the
- * call and Aguardar collects its outcome later, which the held-answer tests rely on.
+ * call and Aguardar collects its outcome later, which the held-answer tests rely on. Every outcome
+ * is collected by Colher, which also waits again, and on a copy, and expects the same outcome.
  */
 #include "platform/notificacao.h"
 #include "tests/support/barramento_particular.h"
@@ -40,14 +41,54 @@
     return plataforma::EnviarNotificacao(barramento, nome, Titulo, Corpo, prazo);
 }
 
-// Sends and waits in one step, for tests that only need to know whether the notification was
-// accepted.
-bool Mostrar(const QDBusConnection& barramento, const QString& nome = Nome) {
-    return Enviar(barramento, nome).Aguardar();
-}
-
 std::string Texto(const QString& texto) {
     return texto.toStdString();
+}
+
+// How a sending ended: what Aguardar answered first, and the text Falha gave right after it.
+struct Desfecho {
+    bool aceita = false;
+    QString falha;
+};
+
+// Waits for the outcome and returns it. Also checks what holds however the sending ended: an
+// accepted notification has no failure text, and neither waiting again nor waiting on a copy
+// made before the answer was collected gives another outcome.
+Desfecho Colher(plataforma::NotificacaoEnviada& enviada) {
+    plataforma::NotificacaoEnviada copia = enviada;
+    Desfecho desfecho;
+    desfecho.aceita = enviada.Aguardar();
+    desfecho.falha = enviada.Falha();
+    EXPECT_TRUE(!desfecho.aceita || desfecho.falha.isEmpty()) << Texto(desfecho.falha);
+
+    EXPECT_EQ(enviada.Aguardar(), desfecho.aceita) << "waiting again changed the answer";
+    EXPECT_EQ(enviada.Falha(), desfecho.falha) << "waiting again changed the failure text";
+    EXPECT_EQ(copia.Aguardar(), desfecho.aceita) << "the copy has another answer";
+    EXPECT_EQ(copia.Falha(), desfecho.falha) << "the copy has another failure text";
+    return desfecho;
+}
+
+// Sends and waits in one step, for tests that do nothing between the two.
+Desfecho Mostrar(const QDBusConnection& barramento, const QString& nome = Nome) {
+    plataforma::NotificacaoEnviada enviada = Enviar(barramento, nome);
+    return Colher(enviada);
+}
+
+// Whether the notification was accepted; if not, the test's report says why.
+testing::AssertionResult Aceita(const Desfecho& desfecho) {
+    if (desfecho.aceita)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << Texto(desfecho.falha);
+}
+
+// Whether the notification was not accepted and the failure text starts with the name of `erro`.
+testing::AssertionResult FalhouPor(const Desfecho& desfecho, QDBusError::ErrorType erro) {
+    const QString esperado = QDBusError::errorString(erro);
+    if (!desfecho.aceita && desfecho.falha.startsWith(esperado))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (desfecho.aceita ? "accepted" : "not accepted") << ", failure text \""
+           << Texto(desfecho.falha) << "\", expected " << Texto(esperado);
 }
 
 class NotificacaoNoBarramento : public testing::Test {
@@ -71,7 +112,7 @@
 TEST_F(NotificacaoNoBarramento, TituloECorpoChegamComDuracaoESomPadrao) {
     const ServidorEmLinhaPropria ouvinte(Endereco(), ServidorNotificacoes::Modo::Responder);
 
-    EXPECT_TRUE(Mostrar(cliente_.Conexao()));
+    EXPECT_TRUE(Aceita(Mostrar(cliente_.Conexao())));
 
     const QList<NotificacaoRecebida> recebidas = ouvinte.Recebidas();
     ASSERT_EQ(recebidas.size(), 1);
@@ -95,10 +136,10 @@
     const ServidorEmLinhaPropria ouvinte(Endereco(), ServidorNotificacoes::Modo::Responder);
     const QString outro = QStringLiteral("OutraNotificacao");
 
-    ASSERT_TRUE(Mostrar(cliente_.Conexao(), Nome));  // id 1
-    ASSERT_TRUE(Mostrar(cliente_.Conexao(), outro)); // id 2
-    ASSERT_TRUE(Mostrar(cliente_.Conexao(), Nome));  // replaces 1
-    ASSERT_TRUE(Mostrar(cliente_.Conexao(), outro)); // replaces 2
+    ASSERT_TRUE(Aceita(Mostrar(cliente_.Conexao(), Nome)));  // id 1
+    ASSERT_TRUE(Aceita(Mostrar(cliente_.Conexao(), outro))); // id 2
+    ASSERT_TRUE(Aceita(Mostrar(cliente_.Conexao(), Nome)));  // replaces 1
+    ASSERT_TRUE(Aceita(Mostrar(cliente_.Conexao(), outro))); // replaces 2
 
     const QList<NotificacaoRecebida> recebidas = ouvinte.Recebidas();
     ASSERT_EQ(recebidas.size(), 4);
@@ -116,12 +157,9 @@
 }
 
 TEST_F(NotificacaoNoBarramento, SemServidorOBarramentoRecusaENadaEhMostrado) {
-    plataforma::NotificacaoEnviada enviada = Enviar(cliente_.Conexao());
-    EXPECT_FALSE(enviada.Aguardar());
     // The bus answers at once for a name nobody owns: the call ends on that answer, not on its
     // own time limit.
-    EXPECT_TRUE(enviada.Falha().startsWith(QDBusError::errorString(QDBusError::ServiceUnknown)))
-        << Texto(enviada.Falha());
+    EXPECT_TRUE(FalhouPor(Mostrar(cliente_.Conexao()), QDBusError::ServiceUnknown));
 }
 
 TEST_F(NotificacaoNoBarramento, ServidorQueNuncaRespondeNaoPrendeOLancamento) {
@@ -129,25 +167,44 @@
 
     // Runs on another thread, so the test thread can still release the server if the wait does not
     // end by itself.
-    auto chamada = std::async(std::launch::async, [this] {
-        plataforma::NotificacaoEnviada enviada = Enviar(cliente_.Conexao());
-        const bool aceita = enviada.Aguardar();
-        return std::pair(aceita, enviada.Falha());
-    });
+    auto chamada = std::async(std::launch::async, [this] { return Mostrar(cliente_.Conexao()); });
     // The server answers only when the test lets it: a wait without a deadline would not end.
     const bool voltouSemResposta = chamada.wait_for(PrazoDeSeguranca) == std::future_status::ready;
     // The server is released only when the call is stuck, which lets the call end and keeps the
     // test from hanging; the failure then shows in the checks below.
     if (!voltouSemResposta && ouvinte.EsperarRecebidas(1))
         ouvinte.Liberar();
-    const auto [aceita, falha] = chamada.get();
-    EXPECT_FALSE(aceita);
+    const Desfecho desfecho = chamada.get();
     EXPECT_TRUE(voltouSemResposta) << "the wait had no deadline";
     // A failure text that starts with the NoReply message shows the call ended on its own time
     // limit.
-    EXPECT_TRUE(falha.startsWith(QDBusError::errorString(QDBusError::NoReply))) << Texto(falha);
+    EXPECT_TRUE(FalhouPor(desfecho, QDBusError::NoReply));
     EXPECT_TRUE(ouvinte.EsperarRecebidas(1)) << "the call never reached the hung server";
     EXPECT_EQ(ouvinte.Recebidas().size(), 1);
+}
+
+// The first sending gives up on its own short limit and is answered only afterwards, together
+// with the second: an outcome already reported must not change when its answer comes late.
+TEST_F(NotificacaoNoBarramento, RespostaAtrasadaNaoMudaODesfechoJaInformado) {
+    ServidorEmLinhaPropria ouvinte(Endereco(), ServidorNotificacoes::Modo::Reter);
+
+    plataforma::NotificacaoEnviada atrasada = Enviar(cliente_.Conexao(), Nome, 100ms);
+    const Desfecho antes = Colher(atrasada);
+    ASSERT_TRUE(FalhouPor(antes, QDBusError::NoReply));
+
+    plataforma::NotificacaoEnviada respondida = Enviar(cliente_.Conexao(), Nome, PrazoDeSeguranca);
+    ASSERT_TRUE(ouvinte.EsperarRecebidas(2));
+    ouvinte.Liberar();
+    EXPECT_TRUE(Aceita(Colher(respondida)));
+
+    const Desfecho depois = Colher(atrasada);
+    EXPECT_FALSE(depois.aceita);
+    EXPECT_EQ(depois.falha, antes.falha);
+
+    const QList<NotificacaoRecebida> recebidas = ouvinte.Recebidas();
+    ASSERT_EQ(recebidas.size(), 2);
+    // No answer had left the server when the second was sent, so there was no id to replace.
+    EXPECT_EQ(recebidas[1].substitui, 0U);
 }
 
 // The server holds each answer until the sending has returned: a sending that waited for the
@@ -163,7 +220,7 @@
         plataforma::NotificacaoEnviada enviada = Enviar(cliente_.Conexao(), Nome, PrazoDeSeguranca);
         ASSERT_TRUE(ouvinte.EsperarRecebidas(enviadas));
         ouvinte.Liberar();
-        EXPECT_TRUE(enviada.Aguardar()) << Texto(enviada.Falha());
+        EXPECT_TRUE(Aceita(Colher(enviada)));
     }
 
     const QList<NotificacaoRecebida> recebidas = ouvinte.Recebidas();
@@ -173,15 +230,46 @@
     EXPECT_EQ(recebidas[1].substitui, 1U);
 }
 
+// Two calls are unanswered at the same time and collected in the reverse of their sending order:
+// each name must still keep its own id, which the second round replaces.
+TEST_F(NotificacaoNoBarramento, DuasPendentesColhidasAoContrarioGuardamCadaUmaOSeuId) {
+    ServidorEmLinhaPropria ouvinte(Endereco(), ServidorNotificacoes::Modo::Reter);
+    const QString outro = QStringLiteral("OutraNotificacao");
+
+    for (qsizetype rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        plataforma::NotificacaoEnviada antes = Enviar(cliente_.Conexao(), Nome, PrazoDeSeguranca);
+        plataforma::NotificacaoEnviada depois = Enviar(cliente_.Conexao(), outro, PrazoDeSeguranca);
+        ASSERT_TRUE(ouvinte.EsperarRecebidas(2 * rodada));
+        ouvinte.Liberar();
+        EXPECT_TRUE(Aceita(Colher(depois)));
+        EXPECT_TRUE(Aceita(Colher(antes)));
+    }
+
+    const QList<NotificacaoRecebida> recebidas = ouvinte.Recebidas();
+    ASSERT_EQ(recebidas.size(), 4);
+    const uint substitui[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recebidas[i].substitui, substitui[i]);
+    }
+}
+
+// A handle that no sending produced.
+TEST(NotificacaoSemEnvio, NaoFoiAceita) {
+    plataforma::NotificacaoEnviada nenhuma;
+    EXPECT_FALSE(Colher(nenhuma).aceita);
+}
+
 class SemBarramento : public testing::TestWithParam<const char*> {};
 
 TEST_P(SemBarramento, NadaEhMostrado) {
-    // Each address below must leave the connection unconnected, and Mostrar must then report
-    // false.
+    // Each address below must leave the connection unconnected, and the notification must then
+    // not be accepted.
     const teste::ConexaoParticular cliente{QString::fromLatin1(GetParam())};
     ASSERT_FALSE(cliente.Conexao().isConnected());
 
-    EXPECT_FALSE(Mostrar(cliente.Conexao()));
+    EXPECT_FALSE(Mostrar(cliente.Conexao()).aceita);
 }
 
 // An empty string, a malformed address, a socket path that does not exist and a TCP port on the
